When the checker is given both the unsigned executable and its signed copy, it checks each file separately. Nothing ties the two together: a signed copy made from an earlier build passes as long as it meets the same general limits. Since the signed copy is what people receive, the two-file run should also confirm that it is the same program as the unsigned one. Sections, imports, size and bytes should match, apart from what signing itself writes. A mismatch should fail and show what differs. Runs with one file and `--imports` should stay as they are.

The loop in `main` visits each path, declares a fresh `PeImage image` inside the body, and passes it to `CheckProgram` with a `signedCopy` flag. When the iteration ends, the image is gone. By the time the second file is examined, no data about the first one survives, so no check can relate the two.

That matters because the properties checked per file are limits and fixed values rather than an identity. The size check is the clearest example: `programSize <= 20 * 1024` accepts any program up to 20480 bytes. The header comment describes the rest in the same spirit: a 32-bit GUI executable that is small, without resources or exports, and importing only system DLLs. Two successive builds of the same source tree would normally both satisfy all of that.

So the failure I care about is a signed copy left over from an earlier build. Suppose the unsigned file is 15360 bytes, and the signed file is 17408 bytes with a certificate table of 2048 bytes. `programSize` is then 15360 for both, and both pass the size check. If the byte at offset 5000 is 0x74 in the unsigned file and 0x90 in the signed one, nothing in the present loop notices, because the two files never meet.

The obvious cheap remedy is to compare the fields of the two `PeImage` structs. I want some of that, because sections and imports make a readable explanation of a mismatch, but it is not sufficient. `PeImage` holds header values, names and sizes, and no code or data bytes. In the example above every one of those fields could agree, apart from the file size and the certificate fields. Only a comparison of the file contents settles whether the programs are the same.

A plain byte comparison would be wrong in the other direction, because signing legitimately changes the file. It appends the certificate table, fills in the `CheckSum` field, and writes the certificate table's data directory entry. Those two header fields and the table itself are also what the Authenticode digest leaves out. I therefore treat exactly these as permitted differences, and any other differing byte as a failure.

Finding the two fields takes a little arithmetic. The four bytes at 0x3C give the offset of the PE signature, little-endian, and the optional header starts 24 bytes after that. In PE32, `CheckSum` is 64 bytes into the optional header and 4 bytes long, while the certificate entry is 128 bytes in and 8 bytes long. If 0x3C holds 0x80, the optional header starts at 152, so the permitted offsets are 216 to 219 and 280 to 287. I keep this calculation in `SigningWrites`, because `PeImage` does not carry those offsets and its header has no reason to change for one caller.

The offset of the certificate entry is specific to PE32, and the 64-bit format places it elsewhere. This is acceptable because the program we ship is meant to be 32-bit, as the header comment says. `SigningWrites` takes its offsets from the unsigned program, so a damaged pointer in the copy cannot move the permitted ranges. The bytes at 0x3C are themselves compared like any others.

The end of the program needs care as well. A signature starts on an 8-byte boundary, so a signing tool may have to pad the program first. I require the copy's size without its signature to equal the unsigned size rounded up to a multiple of 8. For 15360 bytes that is 15360, and for a hypothetical 15361 bytes it would be 15368. In the byte comparison, `ByteAt` returns 0 past the end of either string, so padding must consist of zeros. A truncated copy cannot hide behind that rule, because the size check fails first.

The subtraction of `certificateTableSize` from `fileSize` is now needed in three situations: the 20 KiB limit, the size comparison, and cutting the signature off before comparing bytes. I move it into `ProgramSize` along with its comment, so that "the program without a signature" has one definition. The limit itself, its label and its printed value do not change.

Reading the contents needs its own guard. `ReadPeImage` has already succeeded on both paths by then, but I open the files again to get their bytes, and a failed read would give an empty string. Two empty strings would compare as equal and pass silently. I therefore first require each string to be as long as its `ProgramSize`, and report a file that could not be read whole if it is not.

For the diagnostics I follow the existing `Check` convention of a label plus the value found. Section names are compared as the vectors they are stored in, so their order counts, and `List` becomes a template so that it can print a vector as well as a set. Its output for sets is the same, because the body is untouched. Imports are flattened to `DLL!function` strings, which lets the message name only the ones missing or added instead of two complete lists. The byte check stops at the first difference, because after a rebuild one offset is as informative as thousands.

In the example, the new checks report equal sections, `missing {}, added {}` for the imports, and 15360 bytes on both sides, assuming the two builds agree on those. The byte check then fails with `0x90 at offset 5000, unsigned 0x74`, `failures` is incremented, and the process exits with 1. For a genuine copy whose only differences lie at offsets 216 to 219 and 280 to 287, the same check passes and prints `no other byte`.

In `main`, I keep the first image in `program` and record in `programRead` that it was read. If the unsigned file cannot be read, the loop already prints a FAIL and continues, so comparing the copy against an empty `PeImage` would only add misleading failures. In that case the copy still gets its own checks and the run fails anyway. With one argument the comparison is never reached, so the output of that run is the same as today, and the `--imports` branch returns before the loop begins.

A test of this behaviour should pin down four pairs of files. A program and its fresh signature pass, and a copy that differs in one code byte fails at that offset. A change confined to `CheckSum` is accepted, while a change to the byte just after it, at offset 220 in the example, is rejected. The ordinary two-file run covers the first pair, and it should pass as long as the signed file is made from the current build, which is probably what the dist target ensures.

@@ -2,12 +2,17 @@
 // executable, small, with no resources or exports, importing only system
 // DLLs and, from advapi32 and user32, only the functions the program calls,
 // under a file name that Windows does not take for an installer's. A signed
-// copy must be all that too, with its signature where Windows looks for it.
-//   pe_image_check EXE [SIGNED_EXE]  the checks, of each
+// copy must be all that too, with its signature where Windows looks for it, and
+// must be the unsigned program, byte for byte, but for what signing writes.
+//   pe_image_check EXE [SIGNED_EXE]  the checks, of each and of the two together
 //   pe_image_check --imports EXE     prints the imported DLLs on one line
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +31,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The byte at `offset`, or 0 past the end: a program is padded with zeros.
+unsigned ByteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0U;
+}
+
+// Whether signing the PE32 file `bytes` writes the header byte at `offset`: it
+// fills in CheckSum and the certificate table's data directory entry, 64 and
+// 128 bytes into the optional header. That header starts 24 bytes after the
+// PE signature, whose own offset stands at 0x3C, little-endian.
+bool SigningWrites(const std::string& bytes, std::size_t offset) {
+    std::size_t optionalHeader = 24;
+    for (std::size_t i = 0; i < 4; ++i) {
+        optionalHeader += std::size_t{ByteAt(bytes, 0x3C + i)} << (8 * i);
+    }
+    const bool inCheckSum = offset >= optionalHeader + 64 && offset < optionalHeader + 68;
+    const bool inCertificateEntry = offset >= optionalHeader + 128 && offset < optionalHeader + 136;
+    return inCheckSum || inCertificateEntry;
 }
 
 // What Windows' installer detection looks for in the file name of a 32-bit
@@ -49,7 +73,8 @@
     return "";
 }
 
-std::string List(const std::set<std::string>& names) {
+template <typename Names>
+std::string List(const Names& names) {
     std::string list;
     for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + name;
@@ -57,7 +82,30 @@
     return "{" + list + "}";
 }
 
-// The checks of one program, signed or not.
+// Every function that `image` imports, as DLL!function.
+std::set<std::string> AllImports(const PeImage& image) {
+    std::set<std::string> all;
+    for (const auto& [dll, functions] : image.imports) {
+        for (const std::string& function : functions) {
+            all.insert(dll + "!" + function);
+        }
+    }
+    return all;
+}
+
+// The names that are in `names` and not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The size of the program itself: a signature appended to it does not count.
+std::uintmax_t ProgramSize(const PeImage& image) {
+    return image.fileSize - image.certificateTableSize;
+}
+
+// The checks of one program by itself, signed or not.
 void CheckProgram(const char* path, const PeImage& image, bool signedCopy) {
     const std::string installerWord = InstallerWordIn(path);
     Check(installerWord.empty(), "the file name has no word that installer detection looks for",
@@ -74,8 +122,7 @@
     Check(image.timeDateStamp == 0, "no link timestamp", Hex(image.timeDateStamp));
     const std::set<std::string> sectionNames(image.sections.begin(), image.sections.end());
     Check(sectionNames.count(".rsrc") == 0, "no .rsrc section", List(sectionNames));
-    // The size of the program itself: a signature appended to it does not count.
-    const std::uintmax_t programSize = image.fileSize - image.certificateTableSize;
+    const std::uintmax_t programSize = ProgramSize(image);
     Check(programSize <= 20 * 1024, "size at most 20 KiB, without a signature", std::to_string(programSize) + " bytes");
     if (signedCopy) {
         // Windows finds the signature through the certificate table: at the
@@ -118,6 +165,39 @@
           List(importsFrom("USER32.DLL")));
 }
 
+// The bytes of the program at `path`, without a signature.
+std::string ProgramBytes(const char* path, const PeImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.substr(0, static_cast<std::size_t>(ProgramSize(image)));
+}
+
+// The checks that `copy` is `program`, signed, and not some other build of it.
+void CheckSignedCopy(const char* path, const PeImage& program, const char* copyPath, const PeImage& copy) {
+    Check(copy.sections == program.sections, "the sections are the unsigned program's",
+          List(copy.sections) + ", unsigned " + List(program.sections));
+    const std::set<std::string> imports = AllImports(program);
+    const std::set<std::string> copyImports = AllImports(copy);
+    Check(copyImports == imports, "the imports are the unsigned program's",
+          "missing " + List(Without(imports, copyImports)) + ", added " + List(Without(copyImports, imports)));
+    // A signature starts on an 8-byte boundary: the program is padded up to it.
+    const std::uintmax_t paddedSize = (ProgramSize(program) + 7) / 8 * 8;
+    Check(ProgramSize(copy) == paddedSize, "the size without the signature is the unsigned program's, padded",
+          std::to_string(ProgramSize(copy)) + " bytes, unsigned " + std::to_string(ProgramSize(program)));
+
+    const std::string bytes = ProgramBytes(path, program);
+    const std::string copyBytes = ProgramBytes(copyPath, copy);
+    bool same = bytes.size() == ProgramSize(program) && copyBytes.size() == ProgramSize(copy);
+    std::string got = same ? "no other byte" : "a file that could not be read whole";
+    for (std::size_t i = 0; same && i < std::max(bytes.size(), copyBytes.size()); ++i) {
+        if (ByteAt(bytes, i) != ByteAt(copyBytes, i) && !SigningWrites(bytes, i)) {
+            same = false;
+            got = Hex(ByteAt(copyBytes, i)) + " at offset " + std::to_string(i) + ", unsigned " + Hex(ByteAt(bytes, i));
+        }
+    }
+    Check(same, "the bytes are the unsigned program's, but for what signing writes", got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +220,8 @@
         std::printf("%s\n", dlls.c_str());
         return 0;
     }
+    PeImage program;  // the unsigned one, to compare its signed copy with
+    bool programRead = false;
     for (int i = 1; i < argc; ++i) {
         PeImage image;
         std::string error;
@@ -151,6 +233,12 @@
             continue;
         }
         CheckProgram(argv[i], image, signedCopy);
+        if (!signedCopy) {
+            program = image;
+            programRead = true;
+        } else if (programRead) {
+            CheckSignedCopy(argv[1], program, argv[i], image);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
